When a USB adapter carries several serial ports, every one of them gets the same `usb` text in the listing, so a user of `vtc880 ports` cannot tell from it which entry is which port on the adapter. Where sysfs gives USB interface numbers for the ports, the `usb` text of each such entry should end with its place among the adapter's listed ports, in the form ` (port 2 of 4)`, following the adapter's own port order. A device listed under two names counts once. Adapters with one listed port keep their present text, and the order of the listing stays as it is.

The need comes from where the USB identity is read. `usbIdentityOf` takes the tty's sysfs `device` folder, calls `usbDeviceOf`, and reads `idVendor`, `idProduct`, `manufacturer` and the rest from the folder it gets back. That folder is the USB device as a whole. If an adapter offers four ttys, all four climb to the same folder and come back with the same strings, the serial number included.

`PortInfo` documents its `usb` member as one text holding the vendor and product numbers and the names, so for a four-port adapter that text is repeated four times. The tty name does not help much either. The kernel hands out ttyUSB numbers from whatever is free, so if another adapter already holds ttyUSB1, the four ports can end up as ttyUSB0, ttyUSB2, ttyUSB3 and ttyUSB4, and ttyUSB2 is then the second port.

The missing information sits in a folder that the present loop passes on its way up. The comment in `usbDeviceOf` already says that the USB interface folder lies below the USB device and has no `idVendor`. That interface folder has a file of its own, `bInterfaceNumber`, which gives the interface's number in hexadecimal. On most multi-port adapters each port has its own interface, so this number gives the order of the ports.

Some drivers put several ports on one interface, and then the interface number is equal for all of them. For USB serial drivers the kernel adds a `port_number` file to the tty's own device folder, which counts the ports from 0. I therefore order by interface number first and by `port_number` second. CDC-ACM ports have no `port_number`; `firstLine` gives an empty string for a missing file and `strtol` turns that into 0, which is harmless because the interface numbers differ there. Both values are compared as numbers, so port 10 sorts after port 2.

The climb is the same for both files, so I generalise `usbDeviceOf` into `folderAbove`, which takes the name of the file to look for. A second copy of the loop would have to repeat the handling of `canonical`, the error code and the root. In the same way, the path made from `ttyClass`, the tty's base name and `device` is already built once in `describe` and once in `usbIdentityOf`. A third place now needs it, so it becomes `sysfsDeviceOf`, and the paths stay the same as before.

The position cannot be worked out while a single port is being described, because "2 of 4" depends on the other three. It could be found by walking the whole tty class folder for every port, but that would also count ttys that the listing leaves out, and a user would look for an entry that is not there. I prefer one pass over the finished vector, just before `describeSerialPorts` returns it. `numberAdapterPorts` first finds the place of each entry and groups the places by adapter folder, and then goes through the entries again and extends the text where a group has more than one member.

Take an adapter whose ports are ttyUSB0, ttyUSB2, ttyUSB3 and ttyUSB4, with interface numbers `00` to `03` and the text `1a2b:0004 Quad UART`. With the present code all four entries carry exactly that text. With the new code ttyUSB2 has interface number 1 and is second in its group of four, so its text becomes `1a2b:0004 Quad UART (port 2 of 4)`, while ttyUSB4 ends in ` (port 4 of 4)`. An adapter with the single port ttyUSB1 forms a group of one, fails the `size() > 1` test and keeps its text.

One device may appear in the vector under two names, for instance as a by-id link and as its ttyUSB name. Whether discovery already filters this out still has to be checked, so I do not rely on it. The place is found from `device`, the resolved path, and the places of one adapter are kept in a `std::set`. Two entries for one device give equal places, so the set holds one, and both entries get the same number. A single-port adapter that is listed twice is therefore not shown as having two ports.

Grouping by the sysfs folder of the USB device, and not by the identity text or the serial number, matters for identical adapters. Two single-port adapters of the same model without serial numbers have equal texts, yet they are separate devices with separate folders, so neither is numbered. Grouping by text would present them as two ports of one adapter, which is wrong.

If no `bInterfaceNumber` is found above a tty, its place stays unknown and its entry is left alone. This covers UARTs on the board, ports whose folder cannot be resolved, and folder trees that describe an adapter without its interfaces. Without that number the order would only be a guess from the device name. The `usb` text is also checked for being empty, because an adapter can be unplugged between the two reads, and a suffix with no identity before it would make no sense.

The number is a position among the listed ports, and it is not the label printed on the housing. If one channel of a four-port adapter is bound to a driver that offers no tty, the remaining three are numbered 1 to 3 of 3. That is still enough to tell the entries apart and to see their order, and I consider it clearer than showing raw interface numbers, which start at 0 and may have gaps.

For callers, the only visible difference is the longer `usb` member on multi-port adapters. `usbIdentityOf` keeps its signature and still reads the same files from the same folder, and `PortInfo` needs no new member. Code that compares the whole `usb` text for such an adapter would notice the suffix, so it is worth checking whether anything does; the vendor and product numbers remain at the front. The entries stay in their present order too, since the pass only extends strings.

Both folders can be passed in, so tests can build all of this in a temporary tree. One should give an adapter several ttys whose name order differs from their interface order, and pin the exact suffix of each entry. Others should cover ports that share an interface and differ in `port_number`, with 2 and 10 among them, a by-id link beside the ttyUSB name of the same device, two separate adapters with equal identity, and a single-port adapter whose text is unchanged.

@@ -3,16 +3,22 @@
  * finds, then adds ttyS0 to ttyS9 as COM1 to COM10 when sysfs reports a UART behind them. Every
  * entry goes through describe. describe resolves the device, reads the driver link and the USB
  * identity, finds a matching by-id link and the latency timer, and checks read and write access.
- * Both folders can be swapped for tests.
+ * Once all ports are known, those that share one USB adapter get their place on it added to the USB
+ * text, in the order of the adapter's interfaces. Both folders can be swapped for tests.
  */
 #include "link/LatencyTimer.h"
 #include "ports/PortAdvice.h"
 #include "ports/PortDiscovery.h"
 #include "ports/PortInfo.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 namespace vtc880 {
@@ -30,19 +36,53 @@
     return line;
 }
 
-// The USB device a tty hangs from: the first folder above its sysfs device that has idVendor.
-fs::path usbDeviceOf(const fs::path& ttyDevice) {
+// sysfs files each tty under its base name, so /dev/ttyUSB0 leads to ttyClass/ttyUSB0/device.
+fs::path sysfsDeviceOf(const std::string& device, const std::string& ttyClass) {
+    return fs::path(ttyClass) / fs::path(device).filename() / "device";
+}
+
+// The first folder, from a tty's sysfs device upwards, that has the file `attribute`: idVendor marks
+// the USB device the tty hangs from, bInterfaceNumber the USB interface below that device.
+fs::path folderAbove(const fs::path& ttyDevice, const std::string& attribute) {
     std::error_code ec;
     // canonical resolves the sysfs device link to its real place in the device tree. The loop then
-    // climbs parent folders, because the USB interface folder has no idVendor while the USB device
-    // above it does. It stops at the root, where has_relative_path is false, or on an error.
+    // climbs parent folders, because each level of the tree has only its own attributes. It stops at
+    // the root, where has_relative_path is false, or on an error.
     for (fs::path at = fs::canonical(ttyDevice, ec); !ec && at.has_relative_path(); at = at.parent_path()) {
-        if (fs::exists(at / "idVendor", ec)) {
+        if (fs::exists(at / attribute, ec)) {
             return at;
         }
     }
-    // An empty path means the tty is not on USB or its folder could not be resolved.
+    // An empty path means no folder has the file, as for a tty that is not on USB, or the tty's
+    // folder could not be resolved.
     return {};
+}
+
+// Where a tty sits on its USB adapter. The places on one adapter sort in the order of its ports.
+struct AdapterPlace {
+    std::string adapter;      // the USB device's sysfs folder; empty when the place is not known
+    long interfaceNumber = 0; // the USB interface the tty belongs to
+    long portNumber = 0;      // the port within the interface, as some drivers put several on one
+    std::string device;
+};
+
+bool operator<(const AdapterPlace& a, const AdapterPlace& b) {
+    return std::tie(a.adapter, a.interfaceNumber, a.portNumber, a.device) <
+           std::tie(b.adapter, b.interfaceNumber, b.portNumber, b.device);
+}
+
+AdapterPlace adapterPlaceOf(const std::string& device, const std::string& ttyClass) {
+    AdapterPlace place;
+    const fs::path sys = sysfsDeviceOf(device, ttyClass);
+    if (const fs::path usbInterface = folderAbove(sys, "bInterfaceNumber"); !usbInterface.empty()) {
+        place.adapter = folderAbove(sys, "idVendor").string();
+        // sysfs writes the interface number in hexadecimal and the port number in decimal. A missing
+        // port_number, as for a CDC-ACM port, counts as 0.
+        place.interfaceNumber = std::strtol(firstLine(usbInterface / "bInterfaceNumber").c_str(), nullptr, 16);
+        place.portNumber = std::strtol(firstLine(sys / "port_number").c_str(), nullptr, 10);
+        place.device = device;
+    }
+    return place;
 }
 
 PortInfo describe(const std::string& name, const std::string& deviceDirectory, const std::string& ttyClass) {
@@ -54,8 +94,7 @@
     if (ec) {
         info.device = name;
     }
-    // sysfs files each tty under its base name, so /dev/ttyUSB0 leads to ttyClass/ttyUSB0/device.
-    const fs::path sys = fs::path(ttyClass) / fs::path(info.device).filename() / "device";
+    const fs::path sys = sysfsDeviceOf(info.device, ttyClass);
     // On error read_symlink yields an empty path, so the driver stays empty.
     info.driver = fs::read_symlink(sys / "driver", ec).filename().string();
     if (const UsbIdentity usb = usbIdentityOf(info.device, ttyClass); !usb.vendorId.empty()) {
@@ -86,12 +125,36 @@
     return info;
 }
 
+// The ports of one USB adapter share its identity, so each gets its place among the listed ones added
+// to the USB text, as in "(port 2 of 4)". An adapter with a single listed port keeps its text.
+void numberAdapterPorts(std::vector<PortInfo>& ports, const std::string& ttyClass) {
+    std::vector<AdapterPlace> places; // one for each entry of ports
+    // A set, so that a device listed under two names counts once.
+    std::map<std::string, std::set<AdapterPlace>> adapters;
+    for (const PortInfo& port : ports) {
+        places.push_back(adapterPlaceOf(port.device, ttyClass));
+        adapters[places.back().adapter].insert(places.back());
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        // Ports without a known place are all filed under the empty name and belong to no adapter.
+        if (places[i].adapter.empty() || ports[i].usb.empty()) {
+            continue;
+        }
+        const std::set<AdapterPlace>& onAdapter = adapters[places[i].adapter];
+        if (onAdapter.size() > 1) {
+            const auto position = std::distance(onAdapter.begin(), onAdapter.find(places[i])) + 1;
+            ports[i].usb +=
+                " (port " + std::to_string(position) + " of " + std::to_string(onAdapter.size()) + ")";
+        }
+    }
+}
+
 } // namespace
 
 UsbIdentity usbIdentityOf(const std::string& device, const std::string& ttyClass) {
     UsbIdentity identity;
-    const fs::path sys = fs::path(ttyClass) / fs::path(device).filename() / "device";
-    if (const fs::path usb = usbDeviceOf(sys); !usb.empty()) {
+    const fs::path sys = sysfsDeviceOf(device, ttyClass);
+    if (const fs::path usb = folderAbove(sys, "idVendor"); !usb.empty()) {
         identity.vendorId = firstLine(usb / "idVendor");
         identity.productId = firstLine(usb / "idProduct");
         identity.manufacturer = firstLine(usb / "manufacturer");
@@ -124,6 +187,8 @@
             ports.push_back(info);
         }
     }
+    // Only now are all ports of an adapter known.
+    numberAdapterPorts(ports, ttyClass);
     return ports;
 }
 
